When the screenshot portal takes a capture request and then drops off the session bus, for instance because it crashes, the capture still waits until the whole time-out has passed. It then reports that the portal did not answer in time. That holds up an unattended run for nothing and points to a slow portal instead of a lost one.

If the portal leaves the bus while a capture is waiting, the capture should fail promptly, with a problem text saying that the portal went away. An answer that the portal sent before leaving must still count, and a silent portal that stays on the bus should still run into the time-out.

Once the portal has returned a request handle, `Request` calls `WaitForAnswer` with what is left of `m_timeoutMs`. The loop there ends on one of two things: `m_answer.received` becomes true, or the timer sets `expired`. Nothing in that loop notices whether the process that took the request is still on the bus. A portal that has crashed can never send its answer, yet the loop blocks in `g_main_context_iteration` until the timer fires.

Take a time-out of 10000 ms, a call that returns after 40 ms and a portal that dies 300 ms after the start. The present lines wait for the remaining 9960 ms and then set "the screenshot portal did not answer within 10000 ms". That text is literally true but misleading, because it suggests raising the time-out. With the new lines the wait ends at roughly 300 ms, and the text is "the screenshot portal went away without an answer".

The bus already announces what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and a subscription can be restricted to the portal's name through its first argument. I prefer this to polling for the owner on a short timer, because the context already wakes up for signals and polling would add traffic and a delay of its own. Shortening the time-out is no alternative either, since it would also cut off a slow portal that is about to deliver a picture.

The moment at which the watch starts matters. If it began before the `Screenshot` call, the context could hold a change of owner that happened before the request was taken, for example an old portal leaving just as a new one is started. The capture would then fail although the new portal is working on it. I therefore subscribe only after `CallScreenshot` has returned a handle. From then on, any change with a non-empty old owner means that the portal has lost its name, whether or not another process takes the name over.

Starting late opens a small window, because the portal may die after returning the handle but before the bus knows about the subscription. I close it by asking the bus `NameHasOwner` right after subscribing. Both messages go over the same connection in order, so a loss is either seen in that reply or signalled afterwards. The exception is a portal that is replaced within that short window: the name then has an owner again, and the time-out decides as it does now. If the question itself fails, I treat the portal as present for the same reason.

The harder edge case is a portal that answers and exits at once. Its `Response` reaches us before the change of owner, but both can be waiting in the context together, and a single iteration may dispatch both callbacks. `NameHasOwner` may also report that the name is free while the answer is still queued. A good picture must not be thrown away in either situation. Once the portal is known to have left, the loop therefore keeps iterating without blocking, and it stops when nothing more is dispatched or the answer has turned up.

For the same reason, an answer has to override the noted departure. When `m_answer.received` is true, `WaitForAnswer` clears `m_problem` before it looks at the response code. Response 0 with a uri then leaves no problem behind, while response 1 still yields the cancelled text. Without an answer, the time-out text is set only if no departure has been noted, so the more precise text survives.

I let the signal callback write straight into `m_problem`, passed as its user data. The string then doubles as the sign that the portal has left, and the class needs no new member. This relies on `m_problem` being empty when the wait begins. `Capture` probably clears it at the start, and `CallScreenshot` should set it only when it returns no handle. The callback runs inside our own iteration of the context, so no locking is needed, and the subscription is dropped as soon as the wait is over.

The owner check happens before `spentMs` is computed, so the time it takes is deducted from the wait for the answer. The harness action calls `Capture()` without arguments and needs no change. A caller notices an earlier failure and a new text in `Problem()`, both only for a portal that has left.

Tests should use a fake portal on a private bus. One that returns a handle and then releases its name should make `Capture()` fail well before a generous time-out, with the new text. One that emits `Response` with a valid picture and releases its name immediately should still produce an image. A third that keeps its name and stays silent should end with the time-out text, which shows that the watch does not fire without cause.

@@ -18,6 +18,10 @@
 constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kRequestFolder[] = "/org/freedesktop/portal/desktop/request/";
+// The bus itself, which knows who is on it; its interface has the same name.
+constexpr char kBusService[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+constexpr char kPortalLeft[] = "the screenshot portal went away without an answer";
 
 // Folders below which a portal keeps the files it hands out for a moment.
 std::vector<std::filesystem::path> TemporaryFolders()
@@ -44,6 +48,33 @@
 {
     *static_cast<bool*>(expired) = true;
     return G_SOURCE_REMOVE;
+}
+
+// The portal's name changed hands: whoever had it will not answer any more.
+void OnOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                    void* problem)
+{
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    const gchar* name = nullptr;
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    if (oldOwner[0] != '\0')
+        *static_cast<wxString*>(problem) = kPortalLeft;
+}
+
+bool PortalHasOwner(GDBusConnection* bus, int timeoutMs)
+{
+    GVariant* reply = g_dbus_connection_call_sync(bus, kBusService, kBusPath, kBusService, "NameHasOwner",
+                                                  g_variant_new("(s)", kPortalService), G_VARIANT_TYPE("(b)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr);
+    if (reply == nullptr)
+        return true; // not known: the time-out decides
+    gboolean owned = TRUE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned != FALSE;
 }
 
 } // namespace
@@ -85,9 +116,17 @@
         // Older portals choose the request path themselves.
         if (handle != expected)
             olderSubscription = Subscribe(bus, handle);
+        // Watched only now: a portal that left before the call was taken is
+        // not the one that answers. One that left since is asked for.
+        const unsigned ownerSubscription = g_dbus_connection_signal_subscribe(
+            bus, kBusService, kBusService, "NameOwnerChanged", kBusPath, kPortalService, G_DBUS_SIGNAL_FLAGS_NONE,
+            &OnOwnerChanged, &m_problem, nullptr);
+        if (!PortalHasOwner(bus, m_timeoutMs))
+            m_problem = kPortalLeft;
         // The call and the answer share one time-out.
         const gint64 spentMs = (g_get_monotonic_time() - start) / 1000;
         WaitForAnswer(static_cast<int>(std::max<gint64>(0, m_timeoutMs - spentMs)));
+        g_dbus_connection_signal_unsubscribe(bus, ownerSubscription);
     }
     g_dbus_connection_signal_unsubscribe(bus, subscription);
     if (olderSubscription != 0)
@@ -205,13 +244,23 @@
     GSource* timer = g_timeout_source_new(static_cast<guint>(timeoutMs));
     g_source_set_callback(timer, &StopWaiting, &expired, nullptr);
     g_source_attach(timer, context);
-    while (!m_answer.received && !expired)
-        g_main_context_iteration(context, TRUE);
+    while (!m_answer.received && !expired) {
+        // A portal that left may have answered first: take what has arrived,
+        // but do not wait for more.
+        const bool left = !m_problem.empty();
+        if (!g_main_context_iteration(context, left ? FALSE : TRUE) && left)
+            break;
+    }
     g_source_destroy(timer);
     g_source_unref(timer);
-    if (!m_answer.received)
-        m_problem = wxString::Format("the screenshot portal did not answer within %d ms", m_timeoutMs);
-    else if (m_answer.response == 1)
+    if (!m_answer.received) {
+        if (m_problem.empty())
+            m_problem = wxString::Format("the screenshot portal did not answer within %d ms", m_timeoutMs);
+        return;
+    }
+    // An answer counts even when the portal left right after it.
+    m_problem.clear();
+    if (m_answer.response == 1)
         m_problem = "the screenshot portal's request was cancelled";
     else if (m_answer.response != 0)
         m_problem = wxString::Format("the screenshot portal refused the request (response %u)", m_answer.response);
